The tests that start the real program wait for it in a loop that never pauses. While a second start is ending, while the program is not yet listening, or while its caught signals are read from /proc, the test looks again as fast as it can. That keeps one core busy just when the started processes need it, which hurts most on small or loaded machines. These waits should leave the processor to the program between looks. They should still notice the outcome promptly, and keep their present time limits and failure messages.

The hot path here is the waiting, not the checks. After two copies of the program are started, the test waits up to 20000 ms for `running() < 2`, then up to 5000 ms for the remaining one to listen. The install test waits up to 15000 ms for the program to listen and then reads its `/proc` status until the SIGTERM bit, 0x4000, appears in the `SigCgt` mask. In all four cases the work being waited for happens in another process.

The cause lies in how `WaitFor` turns the event loop. It calls `processEvents` with a maximum time of 10 ms, but that figure only limits how long pending events are handled. With nothing pending, the call returns at once and the condition is evaluated again. `Listens` is built on the same loop, so until the socket exists it creates a `QLocalSocket`, fails to connect and starts over without a pause. The `SigCgt` condition opens and reads a file on every turn. All of this competes for processor time with the program whose start-up the test is waiting for.

I want a wait that sleeps in the event loop. `processEvents` with `WaitForMoreEvents` blocks until an event arrives, and a `QTimer` running every 10 ms guarantees that one does. The timer needs no connected slot, because its timeout alone ends the sleep. The end of a child reaches `QProcess` through the event loop, so that wait is woken straight away. A socket opened by another process, or a changed signal mask, sends this process no event, and the timer is what gets those conditions looked at again.

A plain sleep between looks would be shorter to write, but it would delay the handling of `QProcess` events until the sleep ends. Changing `WaitFor` itself would reach every GUI test that uses it, including ones that may depend on how it drains events before looking again. These process waits are the ones where spinning takes time from someone else, so I keep the new helper, `WaitAsleep`, local to these tests and give it the same shape: a condition and a limit, with 5000 ms as the default.

For the listening checks I keep `Listens` as the probe and call it with a limit of 0, so that the outer wait does the pacing. With a limit of 0 it still evaluates its condition, and it evaluates it a second time if the first attempt fails, so one look costs at most two connection attempts. The limits of 5000 and 15000 ms move to the outer wait, and the messages attached to the assertions stay as they are. In the install test the endpoint gets a name of its own, so the path is built once and not inside the condition.

Take a program that needs 300 ms before it listens. At present the test probes without pause for those 300 ms, as many times as the processor allows. With the timer it looks about 30 times, which means at most about 60 connection attempts, and sleeps in between. The price is that a condition without an event is noticed up to about 10 ms late, which is negligible beside limits measured in seconds.

At the limit, the order of the checks matters. The condition is evaluated first and the deadline only afterwards, so something that becomes true during the last sleep still counts as success. A condition that already holds returns true without turning the event loop at all, even with a limit of 0. A wait can overrun its limit by about one timer interval plus the time of one last look, and that does not affect any of these assertions.

The helper deserves a small test, because a return to spinning would otherwise go unnoticed: every other check would still pass. A condition that never holds, given 100 ms, should end false after more than one look and fewer than 50. The timer accounts for about 11, so the bound leaves room for stray events, while a spinning loop would probably go far beyond it. A second check lets the condition hold at its third look, with nothing announcing it, and a third passes a condition that already holds with a limit of 0.

@@ -15,6 +15,32 @@
 
 namespace kelvora::test {
 namespace {
+
+// WaitFor for what another process does: asleep between two looks, so the processor is left to
+// that process. An event (a child's end) wakes it at once; what sends no event here (a socket
+// opened, a signal caught) is looked for again at every turn of the timer.
+bool WaitAsleep(const std::function<bool()>& done, int limitMs = 5000) {
+    const QDeadlineTimer deadline(limitMs);
+    QTimer wake;  // its timeout alone ends the sleep; nothing is connected to it
+    wake.start(10);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A wait in vain ends at its limit after a look per turn of the timer (about 11 here), not after
+// as many as the processor can do; what no event announces is found all the same.
+TEST(AsleepWait, LooksNowAndThenAndNotWithoutPause) {
+    GuiApp();
+    int looks = 0;
+    EXPECT_FALSE(WaitAsleep([&] { return ++looks, false; }, 100));
+    EXPECT_TRUE(looks > 1 && looks < 50) << looks;
+    looks = 0;
+    EXPECT_TRUE(WaitAsleep([&] { return ++looks == 3; }));
+    EXPECT_TRUE(WaitAsleep([] { return true; }, 0)) << "what holds already needs no time";
+}
 
 // Two real processes of one installation started at once, beside a socket left by a crash (on
 // Windows the pipe goes with its holder): exactly one runs on and listens, the other ends at
@@ -44,11 +70,11 @@
     for (QProcess& start : starts) StartProgram(start, program, runtime.path());
     for (QProcess& start : starts) ASSERT_TRUE(start.waitForStarted(10000));
     auto running = [&] { return (starts[0].state() == QProcess::Running) + (starts[1].state() == QProcess::Running); };
-    ASSERT_TRUE(WaitFor([&] { return running() < 2; }, 20000)) << "both starts kept running";
+    ASSERT_TRUE(WaitAsleep([&] { return running() < 2; }, 20000)) << "both starts kept running";
     QProcess& first = starts[0].state() == QProcess::Running ? starts[0] : starts[1];
     QProcess& ended = &first == &starts[0] ? starts[1] : starts[0];
     EXPECT_TRUE(ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0);
-    EXPECT_TRUE(Listens(endpoint, 5000)) << "the one left does not listen";
+    EXPECT_TRUE(WaitAsleep([&] { return Listens(endpoint, 0); }, 5000)) << "the one left does not listen";
     EXPECT_TRUE(ReadFile(ini) == settings && fs::last_write_time(ini) == modified);
     first.kill(), first.waitForFinished(10000);  // not a close: a close would save the settings
 }
@@ -136,12 +162,13 @@
     QProcess program;
     StartProgram(program, prefix + "/bin/kelvora", runtime.path(), {QString::fromStdString(source.path())});
     ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_TRUE(Listens(QString::fromStdString(runtime.path()) + "/" +
-                            SingleInstance::ServerNameFor(QString::fromStdString(folder)), 15000))
+    const QString endpoint = QString::fromStdString(runtime.path()) + "/" +
+                             SingleInstance::ServerNameFor(QString::fromStdString(folder));
+    EXPECT_TRUE(WaitAsleep([&] { return Listens(endpoint, 0); }, 15000))
         << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
     // A tool never outlives it: SIGTERM (0x4000 of the caught mask) ends the tools' groups first.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitAsleep([&] {
         const std::string status = ReadFile("/proc/" + std::to_string(program.processId()) + "/status");
         return (std::stoull(status.substr(status.find("SigCgt:") + 7), nullptr, 16) & 0x4000) != 0;
     }));
